The SystemTool tests check reading, listing and deleting ini settings mostly in isolation. They do not check that a written setting shows up in the list, that a deleted one then reads as its default, or that changing to another ini file leaves the first one untouched. Also unchecked are lookups that miss within an existing file, key and filter text found in a value, deletions that match nothing, a given path whose read-only flag is still set, and pauses. Please cover these cases, so that a regression in them fails a test. SystemTool itself stays as it is.

The comment at the top of the test file says what is covered: reading, writing, listing and deleting ini settings, the parts of the language name, the read-only flag, and windows and icons. Pauses are not in that list, and neither is changing to another ini file, although SystemTool offers both. The settings operations are also listed as separate topics, while a program uses them one after the other on the same file.

That combination matters most to me. SystemTool holds a Platform with both a ProfileStrings and a FileSystem port. Reading and writing one setting probably go through the first port, while listing and deleting probably go through the second. If so, two pieces of code have to agree on the same bytes, and a disagreement about code page or line layout would not show while each is tested alone. So I want a test that writes with WriteSetting, looks with ReadSettingList, deletes with DeleteSetting and looks again with ReadSetting.

For that test I start from a file with Mail=1 in section A and Mail=5 in section B. I write "2=3" to Mail and "Grüße" to a new key Odette, both in A. Reading must give the same two texts back, and the lists must show "Mail>2=3;" and "Odette>Grüße;". After DeleteSetting("A", "Mail"), reading Mail in A must give the default while Odette is still there, and B must still list "Mail>5;". The value with an equals sign checks that both sides split at the first one, and the umlaut checks that both use the same code page. I list Odette with its own filter, so the test does not depend on where a new key is placed within the section.

Many of the new checks ask for one setting of section A with a fallback text. I add a small fixture helper, Setting, next to List, which calls ReadSetting with section A and the default "none". Without it the same two arguments would recur in most lines and hide the key, which is the part that varies. Checks on other sections still call ReadSetting directly, because there the section is the point.

Missing settings deserve a test with a file in place, because a missing file and a missing key are different situations. With "[A]\r\nMail=1\r\n[B]\r\nOdette=2\r\n", Odette in A must give "none", although the very next section has it. A lookup that ran past the section end would return "2". I also ask for the key "Mai", which is the beginning of Mail. ReadSetting needs the whole key, while DeleteSetting is documented to take any line containing the text, so it is easy to mix up the two rules.

Changing the ini file is simple in the class, since SetIniFile assigns a string. The risk lies in an operation that holds on to something from the earlier file. I write x.ini and y.ini with different values, switch to y.ini, and read, list, write and delete there. Then x.ini must still have exactly its first bytes, and switching back must read "1" again. Both files exist before the first write, because whether WriteSetting makes a missing file is not something I want to settle here. A tool that was given no file at all must report an empty text from GetIniFile, and I check that first.

The filter of ReadSettingList applies to the line, so it can match in the value as well as in the name. With the lines Mail=1, Odette=Mail and Fax=2 in section A, the filter "Mail" must give "Mail>1;Odette>Mail;". An implementation that compared names alone would give "Mail>1;". The same file begins with a section that has no settings, followed directly by the header of A. Its list must be empty and must not run on into A.

Deleting has the same property, and there it costs data if it is misunderstood. For "[A]\r\nMail=1\r\nOdette=Mail\r\nFax=2\r\n[B]\r\nMail=5\r\n", deleting "Mail" in A must leave "[A]\r\nFax=2\r\n[B]\r\nMail=5\r\n", so Odette goes because of its value. Matching on names alone would leave Odette=Mail in place. Before that I ask for a section that is not there and for a key text that no line holds, and expect the same bytes as before. The input already ends each line in CR LF, so writing it back with normalised line ends cannot change it.

For the read-only flag I want the case where the caller already knows the path. Remove_ReadOnly_Flag takes its last argument as the file meant when it is not empty, and folder and name then do not count. The new test sets the flag on a.txt and on sub/b.txt, passes the path of the second as `file` and "a.txt" as the name, and expects the flag to go from sub/b.txt alone. Because the flag on the given file is still set before the call, the check proves that this call clears it. The content of the file is compared too, since clearing an attribute should not touch it.

Pause hands a number of milliseconds to the platform's pauser, and the test machine's pauser records what it gets. I pause for 0 and for 250 and expect those two numbers in that order. That catches a wrong unit as well as a pause sent to the toolkit, which has a Pause of its own. The test takes no real time, as nothing sleeps.

I could have put these checks into the existing tests, but those carry comments that explain one particular file content line by line, and more lines in the same content would make them harder to follow. Separate tests with short inputs also name the broken rule when they fail. I leave out the exact error numbers of a failing flag removal and the letter case of filters, because I would first have to check what is promised there.

No production code changes, and the existing checks stay as they stand. The comment at the top has to grow with the coverage, so it mentions operations that follow each other on one file, the change to another ini file, and pauses.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemTool on a test machine whose platform swaps in a system-information stub, so each
  * test can set the language name and see the icon file. Each test uses x.ini in a fresh temporary
- * folder. They cover reading, writing, listing and deleting ini settings, the parts of the
- * language name, the read-only flag, and handing windows and icons to the system.
+ * folder. They cover reading, writing, listing and deleting ini settings, alone and one after the
+ * other on the same file, changing to another ini file, the parts of the language name, the
+ * read-only flag, pauses, and handing windows and icons to the system.
  */
 #include "config/system_tool.h"
 
@@ -39,6 +40,9 @@
     return text;
   }
 
+  // One setting of section A, or "none" where the file lacks it.
+  std::string Setting(const std::string& key) { return tool_.ReadSetting("A", key, "none"); }
+
   // Members are built in declaration order: platform_ needs language_, and tool_ needs platform_
   // and user_.
   test::Machine machine_;
@@ -60,6 +64,34 @@
   EXPECT_EQ(tool_.ReadSetting("Trace", "TracePath", "c:\\"), std::string(255, 'x'));
   EXPECT_NE(tool_.WriteSetting("Trace", "TracePath", "d:\\"), 0);
   EXPECT_EQ(tool_.ReadSetting("trace", "tracepath", "c:\\"), "d:\\");
+}
+
+TEST_F(SystemToolTest, TheDefaultStandsInForWhatTheFileLacks) {
+  folder_.Write("x.ini", "[A]\r\nMail=1\r\n[B]\r\nOdette=2\r\n");
+  EXPECT_EQ(Setting("Mail"), "1");
+  // Odette is in B alone, so a lookup in A must not run on into the next section.
+  EXPECT_EQ(Setting("Odette"), "none");
+  EXPECT_EQ(tool_.ReadSetting("B", "Odette", "none"), "2");
+  EXPECT_EQ(tool_.ReadSetting("C", "Mail", "none"), "none");
+  // The beginning of a key is not the key.
+  EXPECT_EQ(Setting("Mai"), "none");
+}
+
+TEST_F(SystemToolTest, AnotherIniFileLeavesTheFirstAlone) {
+  EXPECT_EQ(SystemTool(platform_, user_).GetIniFile().AsText(), "");
+  const std::string first = "[A]\r\nMail=1\r\nOdette=1\r\n";
+  folder_.Write("x.ini", first);
+  folder_.Write("y.ini", "[A]\r\nMail=2\r\nOdette=2\r\n");
+  tool_.SetIniFile(folder_.Path("y.ini"));
+  EXPECT_EQ(tool_.GetIniFile().AsText(), folder_.Path("y.ini"));
+  EXPECT_EQ(Setting("Mail"), "2");
+  EXPECT_NE(tool_.WriteSetting("A", "Mail", "3"), 0);
+  tool_.DeleteSetting("A", "Odette");
+  EXPECT_EQ(List("A", ""), "Mail>3;");
+  // Writing and deleting went to y.ini, and going back finds the old value.
+  EXPECT_EQ(folder_.Read("x.ini"), first);
+  tool_.SetIniFile(folder_.Path("x.ini"));
+  EXPECT_EQ(Setting("Mail"), "1");
 }
 
 TEST_F(SystemToolTest, ListsTheLinesThatHoldTheFilter) {
@@ -77,6 +109,14 @@
   EXPECT_EQ(List("C", ""), "");
 }
 
+TEST_F(SystemToolTest, TheFilterMayStandInTheValue) {
+  folder_.Write("x.ini", "[Empty]\r\n[A]\r\nMail=1\r\nOdette=Mail\r\nFax=2\r\n");
+  EXPECT_EQ(List("A", "Mail"), "Mail>1;Odette>Mail;");
+  EXPECT_EQ(List("A", "Fax"), "Fax>2;");
+  // A section without settings does not run on into the next one.
+  EXPECT_EQ(List("Empty", ""), "");
+}
+
 TEST_F(SystemToolTest, DeletingDropsEveryLineOfTheSectionWithTheKey) {
   tool_.DeleteSetting("A", "Mail");
   EXPECT_FALSE(folder_.Exists("x.ini"));
@@ -88,6 +128,33 @@
   EXPECT_EQ(folder_.Read("x.ini"), "Mail=0\r\n[A]\r\nOdette=1\r\nx=y\r\n[B]\r\nMail=3\r\n");
   tool_.DeleteSetting("A", "");
   EXPECT_EQ(folder_.Read("x.ini"), "Mail=0\r\n[A]\r\n[B]\r\nMail=3\r\n");
+}
+
+TEST_F(SystemToolTest, DeletingLooksAtTheValueTooAndMayFindNothing) {
+  const std::string before = "[A]\r\nMail=1\r\nOdette=Mail\r\nFax=2\r\n[B]\r\nMail=5\r\n";
+  folder_.Write("x.ini", before);
+  tool_.DeleteSetting("C", "Mail");
+  EXPECT_EQ(folder_.Read("x.ini"), before);
+  tool_.DeleteSetting("A", "Telex");
+  EXPECT_EQ(folder_.Read("x.ini"), before);
+  // Odette goes because of its value.
+  tool_.DeleteSetting("A", "Mail");
+  EXPECT_EQ(folder_.Read("x.ini"), "[A]\r\nFax=2\r\n[B]\r\nMail=5\r\n");
+}
+
+TEST_F(SystemToolTest, WrittenSettingsAreListedAndDeletedOnesReadAsMissing) {
+  folder_.Write("x.ini", "[A]\r\nMail=1\r\n[B]\r\nMail=5\r\n");
+  EXPECT_NE(tool_.WriteSetting("A", "Mail", "2=3"), 0);
+  EXPECT_NE(tool_.WriteSetting("A", "Odette", "Grüße"), 0);
+  // Single reads and the list agree on the first = and on the code page.
+  EXPECT_EQ(Setting("Mail"), "2=3");
+  EXPECT_EQ(Setting("Odette"), "Grüße");
+  EXPECT_EQ(List("A", "Mail"), "Mail>2=3;");
+  EXPECT_EQ(List("A", "Odette"), "Odette>Grüße;");
+  tool_.DeleteSetting("A", "Mail");
+  EXPECT_EQ(Setting("Mail"), "none");
+  EXPECT_EQ(Setting("Odette"), "Grüße");
+  EXPECT_EQ(List("B", ""), "Mail>5;");
 }
 
 TEST_F(SystemToolTest, TheLanguageComesWholeOrInParts) {
@@ -117,6 +184,25 @@
   EXPECT_TRUE(platform_.files.IsReadOnly(second));
 }
 
+TEST_F(SystemToolTest, AGivenPathGoesBeforeFolderAndName) {
+  const std::string named = folder_.Write("a.txt", "a");
+  const std::string given = folder_.Write("sub/b.txt", "b");
+  for (const std::string& path : {named, given})
+    platform_.files.SetReadOnly(path, true);
+  std::string file = given;
+  tool_.Remove_ReadOnly_Flag(folder_.Path(), "a.txt", file);
+  EXPECT_EQ(file, given);
+  EXPECT_FALSE(platform_.files.IsReadOnly(given));
+  EXPECT_TRUE(platform_.files.IsReadOnly(named));
+  EXPECT_EQ(folder_.Read("sub/b.txt"), "b");
+}
+
+TEST_F(SystemToolTest, PausesGoToTheSystemInMilliseconds) {
+  tool_.Pause(0);
+  tool_.Pause(250);
+  EXPECT_EQ(machine_.pauser.pauses, (std::vector<int>{0, 250}));
+}
+
 TEST_F(SystemToolTest, WindowsAndIconsGoToTheSystem) {
   Window window("Tessel_0", "Kestrix", {100, 100});
   tool_.VBFormOnTop(window);
